A finished run's record can be saved in a form that a later run then refuses to read. The stored output is limited by its raw length, but JSON escaping can push the file past the size the reader accepts, and a very long value in another field can do the same. The saved record is then useless. Please make sure a record is written only when it fits the reading limit, keeping as many of the output's last lines as fit. If nothing useful fits, no record should remain. The file format and records that already fit must stay unchanged.

The record has two limits that do not agree with each other. `kFinishedRunOutputLimit` is `4 << 20`, which is 4,194,304 bytes, and it applies to the raw text of `job.output`. `kFinishedRunRecordLimit` is `8 << 20`, which is 8,388,608 bytes, and `readSmallFileAt` applies it to the finished JSON file. Nothing on the writing side compares the text that `dumpJson` produces with the second limit.

JSON text is not the same size as the text it represents. A quote, a backslash or a line feed takes two bytes in the file, and a control character without a short escape takes six. A byte that is not valid UTF-8 becomes U+FFFD, which takes three bytes. The gap between the two limits therefore covers a doubling only if the rest of the record takes no space, and it does take some. `thumbnailURL` and the name in `verifiedRecord` are not limited in `writeFinishedRunRecord` at all.

When the file is too large, the failure is silent. `replaceFileAt` succeeds, so `writeFinishedRunRecord` returns true, but `readFinishedRunRecord` gets an error from `readSmallFileAt` and returns false. The completion code discards the write's result, and the job code gives up on the record when reading fails, so the tool probably runs again although its files are complete. Ordinary tool output is far smaller than this, so the case is rare, but this file sets both limits and should keep them consistent.

The smallest remedy would be to raise the reading limit to six times the output limit plus some slack. I decide against it because it makes the reader accept a much larger file for every job, and an overlong value in another field could still exceed it. Lowering the output limit to a sixth of the record limit would be safe for the output, but it would discard text from ordinary long runs that are stored without trouble today. I prefer to measure the size the record really takes.

`appendJsonString` makes the measurement exact, since it is declared to write a string just as `dumpJson` does. A small helper, `storedTextSize`, appends a piece of text to a scratch string and subtracts the two quotes. Serialising the record once with an empty `output` gives the size of everything else. The difference between the reading limit and that size is the room left for the escaped output, with no guess about an average escape rate.

If the output has to shrink further, the text should go from the front, because the lines that name the finished files come last. `outputEndWithin` therefore walks backwards from the end, one line at a time, and stops at the first line that would exceed the room. Working in whole lines keeps this extra shortening from leaving a fragment at the start. It also keeps the sizes additive, because a line feed cannot be part of a multi-byte UTF-8 sequence, so measuring lines separately gives the same total as measuring them together.

The existing cut at `kFinishedRunOutputLimit` stays as it is and still comes first. An output that fits today is therefore stored byte for byte as it is now, including a long one whose first line is already cut at that limit. The second step matters only where the reader would refuse the file. I extend the comment above the cut, because that line no longer has the last word on how much is kept.

As an example, I take 65,536 lines of 64 bytes, each holding 63 quotes and a line feed. The raw text is exactly 4,194,304 bytes, so the present cut removes nothing. Each line takes 128 bytes when escaped, so the output alone takes 8,388,608 bytes, and any other byte in the record puts the file over the limit. Under the present code the file is written and then refused. If the other values take 200 bytes, the new code has 8,388,408 bytes of room and keeps the last 65,534 lines, which the reader accepts. By contrast, the output "a\nb" takes four escaped bytes, and both versions store it whole.

There are two cases in which no useful record can be made. Either the other values alone exceed the limit, or not even the last line of a non-empty output fits beside them. A record with an empty output would be misleading there, since the next run would accept it without any line naming a file. `finishedRunText` returns `std::nullopt` instead, and `writeFinishedRunRecord` returns false. An output that was empty to begin with is still recorded as empty, as it is now.

Returning early has one consequence that needs care. Today an oversized record still replaces whatever record was in the staging folder, so an older one cannot be read by mistake. If the new code simply returned false, an earlier record could survive and describe a different run. I therefore remove the file with `unlinkat` through the folder's own handle, in keeping with the existing rule that the path is not trusted. A missing file is the normal case there, so its result is ignored.

`kFinishedRunRecordLimit` is currently a `std::int64_t`, while all the new arithmetic is on string sizes. I change it to `std::size_t`, like the output limit beside it, and convert it once where `readSmallFileAt` takes a signed limit. The value does not change, and neither do the keys or the options passed to `replaceFileAt`. A normal job pays for one extra serialisation of the small fields and one pass over its output, which is little work next to a download.

Tests should write and read back an output dense with quotes and another dense with control characters, and check that the result is a suffix of the original that starts at a line boundary. An ordinary output should come back identical. A `thumbnailURL` longer than the reading limit should make the write return false and leave no record behind, even when an earlier one was there. The exact boundary also deserves a case: a file of exactly `kFinishedRunRecordLimit` bytes is accepted, because the reader allows at most that many.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// The most of the tool's output a record keeps, as raw text.
 constexpr std::size_t kFinishedRunOutputLimit = 4 << 20;
-constexpr std::int64_t kFinishedRunRecordLimit = 8 << 20;
+// The largest record file that is read, and so the largest that is written:
+// its JSON text, in which an escaped byte of the output takes up to six.
+constexpr std::size_t kFinishedRunRecordLimit = 8 << 20;
 
 // The record's file: every key is written, and a file that lacks one is
 // not used.
@@ -48,11 +51,55 @@
   };
 };
 
+namespace {
+
+// The bytes `text` takes inside a JSON string as dumpJson writes it, without
+// the quotes. `scratch` only saves an allocation per call.
+std::size_t storedTextSize(std::string_view text, std::string& scratch) {
+  scratch.clear();
+  appendJsonString(scratch, text);
+  return scratch.size() - 2;
+}
+
+// The end of `output` that takes at most `room` bytes in the record: all of
+// it when it fits, else as many of its last lines as do. Empty when not even
+// the last line fits.
+std::string_view outputEndWithin(std::string_view output, std::size_t room) {
+  std::string scratch;
+  std::size_t start = output.size();
+  std::size_t used = 0;
+  while (start > 0) {
+    // The line that ends at `start`, with its own line feed.
+    const std::size_t feed = start > 1 ? output.rfind('\n', start - 2) : std::string_view::npos;
+    const std::size_t line = feed == std::string_view::npos ? 0 : feed + 1;
+    const std::size_t size = storedTextSize(output.substr(line, start - line), scratch);
+    if (size > room - used) break;
+    used += size;
+    start = line;
+  }
+  return output.substr(start);
+}
+
+// The record's file: `record`, whose output is still empty, with the end of
+// `output` that fits beside its other values. Nothing when those alone are
+// over the limit or leave no room for the output's last line.
+std::optional<std::string> finishedRunText(StoredFinishedRun record, std::string_view output) {
+  const std::size_t others = dumpJson(documentJson(record)).size();
+  if (others > kFinishedRunRecordLimit) return std::nullopt;
+  const std::string_view kept = outputEndWithin(output, kFinishedRunRecordLimit - others);
+  if (kept.empty() && !output.empty()) return std::nullopt;
+  record.output = std::string(kept);
+  return dumpJson(documentJson(record));
+}
+
+}  // namespace
+
 bool writeFinishedRunRecord(const DownloadJob& job) {
   if (!job.staging || job.stagingDir.empty()) return false;
   auto folder = job.staging->openedFolder();
   if (!folder) return false;
   // The end of a long output: the lines naming the finished files come last.
+  // finishedRunText shortens it further when its JSON text is too large.
   std::string_view output = job.output;
   if (output.size() > kFinishedRunOutputLimit) output.remove_prefix(output.size() - kFinishedRunOutputLimit);
   std::string verified;
@@ -60,13 +107,20 @@
     verified = std::string(fileNameOf(job.verifiedRecord));
   }
   const StoredFinishedRun record{
-      .output = std::string(output),
+      .output = std::string(),  // filled in by finishedRunText
       .startTime = std::chrono::duration_cast<std::chrono::nanoseconds>(job.startTime.time_since_epoch()).count(),
       .multiPart = job.multiPart,
       .compatibilityArgs = static_cast<std::int64_t>(job.compatibilityArgCount),
       .verifiedRecord = verified,
       .thumbnailURL = job.thumbnailURL,
   };
+  const std::string name(kFinishedRunRecordName);
+  const auto text = finishedRunText(record, output);
+  if (!text) {
+    // A record of an earlier run must not stand for this one.
+    (void)::unlinkat(folder->handle->get(), name.c_str(), 0);
+    return false;
+  }
   // Through the staging folder's own handle: the record belongs beside the
   // files in the folder the job holds, wherever its path may point now.
   // Not synced: it bridges a crash of the program between the tool's end
@@ -74,8 +128,7 @@
   // missing or cut record (it is read whole or not at all) only means the
   // tool runs again. A sync here would wait for the whole download to reach
   // the disk before the job could finish.
-  return replaceFileAt(folder->handle->get(), cleanPath(job.stagingDir), std::string(kFinishedRunRecordName),
-                       dumpJson(documentJson(record)), {.durable = false})
+  return replaceFileAt(folder->handle->get(), cleanPath(job.stagingDir), name, *text, {.durable = false})
       .has_value();
 }
 
@@ -84,7 +137,7 @@
   auto folder = job.staging->openedFolder();
   if (!folder) return false;
   const std::string name(kFinishedRunRecordName);
-  auto read = readSmallFileAt(folder->handle->get(), name, name, kFinishedRunRecordLimit);
+  auto read = readSmallFileAt(folder->handle->get(), name, name, static_cast<std::int64_t>(kFinishedRunRecordLimit));
   if (!read || read->empty()) return false;
   StoredFinishedRun record;
   if (readJsonText(*read, record) != JsonDocument::object) return false;
